In AfterOldProc, a mouse press on the skinned frame follows one fixed sequence: update the object under the pointer, pass it the press, and stop if a handler has freed the component. That sequence is written out by hand, with both of its checks, for the left press, the left double click and the right press or right double click. A check forgotten in one copy would mean using a freed component. Please state the sequence and its checks in one place that all three cases use, with no change in behaviour.

AfterOldProc handles non-client presses in three places: WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, and the case shared by WM_NCRBUTTONDOWN and WM_NCRBUTTONDBLCLK. Each of them converts the message point with nc(), calls TrackActiveObject, returns if went() is true, calls ObjectsMouseDown, and returns again if went() is true. Only the button differs: mbLeft in the first two and mbRight in the third. What follows the press is specific to each case.

The weakness is that a safety rule is kept by repetition. TrackActiveObject and ObjectsMouseDown can raise the user's mouse events, and a handler may free the skinner, so nothing may touch a member after either call until went() has been asked. Today that rule depends on six separate if statements being right. The reason for calling TrackActiveObject first is also explained only in the WM_NCLBUTTONDOWN copy, so a reader of the right-button case has to find it elsewhere.

I put the sequence into a local lambda, ncPress, next to nc and client. It takes the button and returns whether the component is still there. That makes each case a single if (!ncPress(...)) return;, which reads as one step that can end the handling. As far as I know, the old window procedure's CallNext answers in the same sense, true meaning the component survived, so the convention should be familiar here. The comment about updating the object first moves to the lambda, where it applies to each of the three cases.

I considered making TrackActiveObject and ObjectsMouseDown return the answer themselves, or adding a member function for the press. Both need a change in the class declaration, and both functions are also used outside this sequence. A lambda needs neither, and it can use went and nc directly. I also leave ObjectsDblClick and the HTCAPTION handling out of it. Only the double click calls ObjectsDblClick, and the caption work differs: the left press only resets MouseCaptureObject, while the right-button case carries on with more inside its own block.

The double-click case needs one further adjustment. It has an early break for !ncMode followed by a bare block, which was there to give p a scope. With p gone, that block has no purpose, so I write the case as if (ncMode) { instead, the same form the right-button case has. The closing brace and the indentation of the body still fit, and with ncMode false the case does nothing, as before.

Take a WM_NCRBUTTONDOWN with WParam equal to HTCAPTION, where the handler raised by TrackActiveObject frees the component. Under the present lines the first went() is true and the procedure returns before ObjectsMouseDown and before MouseCaptureObject is set to -1. Under the new lines ncPress returns false at the same point, and the case returns with those same two steps skipped. If no handler frees anything, ncPress calls ObjectsMouseDown with mbRight and the same point, returns true, and MouseCaptureObject becomes -1 as it does now.

The lifetime of the lambda's captures deserves a look, because it captures this implicitly and the object may be gone when it returns. After ObjectsMouseDown it only evaluates went(), and after a true answer from the first check it returns false immediately. It captures the point conversion by reference and reaches Message through it, and both outlive the call because they belong to the running procedure. The number and order of the went() calls stay the same, so it does not matter whether asking has an effect of its own. In WM_NCLBUTTONDOWN the FSizeMove branch still clears the flag without any press.

A test should pin down the order and the early exits for each of the three cases. With an enter handler that frees the skinner, no press event should follow and nothing should touch the freed object. With a press handler that frees it, the double click should not reach ObjectsDblClick. With handlers that free nothing, the enter event should come before the press event, and the press should report the left or right button according to the message.

@@ -788,6 +788,17 @@
         return p;
     };
     auto client = [&]() { return PointOf(Message.LParam); };
+    // A press on the frame. The object under the pointer is brought up to date first, so the press
+    // reaches the one that was really hit. Answers whether this component is still there; when it
+    // is not, the caller must return without touching any member.
+    auto ncPress = [&](TMouseButton Button) {
+        const TPoint p = nc();
+        TrackActiveObject(p.x, p.y, true);
+        if (went())
+            return false;
+        ObjectsMouseDown(Button, p.x, p.y);
+        return !went();
+    };
     switch (Message.Msg) {
     case WM_NCMOUSEMOVE:
         if (ncMode) {
@@ -801,14 +812,7 @@
         if (FSizeMove) {
             FSizeMove = false;
         } else {
-            const TPoint p = nc();
-            // The object under the pointer is brought up to date first, so the press reaches the
-            // one that was really hit.
-            TrackActiveObject(p.x, p.y, true);
-            if (went())
-                return;
-            ObjectsMouseDown(mbLeft, p.x, p.y);
-            if (went())
+            if (!ncPress(mbLeft))
                 return;
             // A press that lands on the caption must not leave an object holding the mouse.
             if (Message.WParam == HTCAPTION)
@@ -826,17 +830,10 @@
         }
         break;
     case WM_NCLBUTTONDBLCLK:
-        if (!ncMode)
-            break;
-        {
-            const TPoint p = nc();
+        if (ncMode) {
             // Windows sends the double-click message in place of the second press, so the press is
             // handled here as well before the double click.
-            TrackActiveObject(p.x, p.y, true);
-            if (went())
-                return;
-            ObjectsMouseDown(mbLeft, p.x, p.y);
-            if (went())
+            if (!ncPress(mbLeft))
                 return;
             ObjectsDblClick();
             if (went())
@@ -864,12 +861,7 @@
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONDBLCLK:
         if (ncMode) {
-            const TPoint p = nc();
-            TrackActiveObject(p.x, p.y, true);
-            if (went())
-                return;
-            ObjectsMouseDown(mbRight, p.x, p.y);
-            if (went())
+            if (!ncPress(mbRight))
                 return;
             if (Message.WParam == HTCAPTION) {
                 MouseCaptureObject = -1;
